When two banners are shown at the same place, or at places close enough to overlap (a strip at the top and another at the top left, for example), the overlay draws one on top of the other, and neither can be read properly. Overlapping banners should stand clear of each other where the screen has room. The banner that comes first keeps its place, and a later one makes way: down from the top, up from the bottom, and whichever way is shorter from the centre. A banner that covers no other, or that finds no room, stays exactly where it is today.

The loop in SyncBanners places each strip with BannerCentre(b.position, size), which takes only the position and the size of that one banner. Nothing in the loop knows where the strips built before it stand. Two banners with the same position and size therefore get the same centre, and their pictures, which both use order offset 0, lie exactly on top of each other.

The data allows this to happen. A screen snapshot carries a list of banners, each with its own unit, size and position, and that structure has no rule that two of them must differ in position. Whether the game shows two at once depends on its own ad manager, which I have not checked, but the overlay should draw any list it is given legibly.

Equal positions are not the only problem. A standard strip is 7.6 wide on a screen 17.8 wide, so a strip at the top left runs from x = -8.9 to x = -1.3, while one at the top centre runs from -3.8 to 3.8. They share a piece 2.5 wide at the same height. Comparing the positions for equality would miss this case, so the test has to be on the rectangles the banners really cover. The engine's Rect already has Overlaps, which does exactly that, and I add a small BannerBounds to build a Rect from a centre and a size.

The rule I choose is that banners are placed in the order of the list, and each one avoids those already placed. The first banner keeps the place it has now, so adding another one at the end of the list does not move it. The alternative is to lay out each edge as a group and share the space evenly, but then an existing strip would shift whenever a second one appears, which is worse for a child who is tapping near it.

Banners make way vertically, away from the edge they are asked for. Moving sideways is tempting for the corners, but two 7.6 strips and a gap take 15.3 of the 17.8 units, so a third one would have to go down or up anyway. A top banner therefore moves down and a bottom banner moves up, and both keep their horizontal place. A banner at the centre has no edge of its own, so I try both directions and take the shorter move, with down winning a tie.

ClearOf does the moving. It looks for a placed rectangle that the banner overlaps, moves the banner just past that rectangle, and looks again, because the new place may cover a different one. Each step goes in the same direction and leaves the rectangle behind for good, so the loop takes at most one step for each banner placed before. The gap of 0.1 keeps neighbours visibly apart. It also stops float rounding from making two touching edges count as an overlap.

Two standard strips at kTop make a simple example. Today both are centred at (0, 4.4) and the second hides the first. With the new placement the first stays at (0, 4.4) and covers y from 3.8 to 5. The second overlaps it, so its centre becomes 3.8 - 0.1 - 0.6 = 3.1, and it covers y from 2.5 to 3.7. If the second is asked for at kTopLeft instead, it goes from (-5.1, 4.4) to (-5.1, 3.1).

The centre needs its two directions, as a medium rectangle at kBottom followed by another at kCenter shows. The first covers y from -5 to -1 and the second would cover -2 to 2, so they overlap by one unit today. Moving down would put the second at -7.1, which is off the screen, so ClearOf returns nothing for that direction. Moving up gives -1 + 0.1 + 2 = 1.1, so the banner covers -0.9 to 3.1 and fits.

The screen can run out of room. Two medium rectangles at kTop fit, because 4.0 + 0.1 + 4.0 is less than 10, but a third does not. In that case the banner falls back to the centre BannerCentre gives, as it does now. I prefer that to dropping the banner, because the network counts it as showing, and to pushing it partly off the screen, where its mark as an advertisement could be cut off.

Rebuilding needs no new state. Key holds the unit, the requested position and the size, and the new centres depend only on the positions and sizes in list order. Any change that could alter the layout therefore also changes the list of keys. When the first of two top strips goes, the key list changes, the banners are rebuilt, and the remaining strip goes to its own place at the edge. I extend the comment on Key to say this, because the layout now relies on it.

The touch area follows without extra work: Swallow is called on the strip object itself with the same size, so it sits wherever the strip does. A single banner, or several that do not overlap, such as standard strips at kTopLeft and kTopRight, pass through ClearOf without a move and get the same centre as before.

Tests should pin down the centres of the "Banner" objects. The useful cases are two strips at kTop, a kTop strip followed by a kTopLeft one, the same pair of strips at kBottom moving up instead, and the medium rectangles at kBottom and kCenter. Further cases are a third medium rectangle at kTop that stays at its requested place, and a second strip that returns to 4.4 once the first is hidden. A pair at kTopLeft and kTopRight should confirm that neither moves.

@@ -4,12 +4,19 @@
  * something appears, destroy them when it goes, and otherwise leave them standing. The close
  * button goes the other way: it tells the network, and the card disappears at a later Sync, once
  * the snapshot no longer has it.
+ *
+ * Banners are placed in the snapshot's order. One that would cover a banner placed before it
+ * makes way up or down, as long as the screen has room for it.
  */
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/screen_widgets.h"
 
 namespace app {
@@ -19,11 +26,15 @@
 // 5.
 constexpr float kHalfWidth = 17.8f / 2, kHalfHeight = 10.0f / 2;
 
+// The space left between a banner that made way and the one it made way for. It also keeps
+// rounding from turning two neighbours into an overlap.
+constexpr float kBannerGap = 0.1f;
+
 engine::Vec2 BannerSize(ads::BannerSize size) {
   return size == ads::BannerSize::kMediumRectangle ? engine::Vec2{4.8f, 4.0f} : engine::Vec2{7.6f, 1.2f};
 }
 
-// The centre of a banner of that size at that place on the screen.
+// The centre of a banner of that size at that place on the screen, whatever else is shown there.
 engine::Vec3 BannerCentre(ads::ScreenPosition p, engine::Vec2 size) {
   // Insets by half the banner keep its outer edge on the screen edge: a 7.6 by 1.2 strip at the
   // top left is centred at (-5.1, 4.4).
@@ -41,8 +52,53 @@
   return {0, bottom, 0};
 }
 
+// What a banner of that size covers when it is centred there.
+engine::Rect BannerBounds(engine::Vec3 centre, engine::Vec2 size) {
+  const engine::Vec2 middle{centre.x, centre.y}, half = size * 0.5f;
+  return {middle - half, middle + half};
+}
+
+// Moves a banner from `at` up or down until it covers none of `taken`, and gives its centre
+// there: `at` itself when that is clear already, nothing when the screen ends first.
+std::optional<engine::Vec3> ClearOf(const std::vector<engine::Rect>& taken, engine::Vec3 at, engine::Vec2 size,
+                                    bool up) {
+  // Every move leaves one rectangle behind for good, so this ends after taken.size() moves at most.
+  for (;;) {
+    const engine::Rect bounds = BannerBounds(at, size);
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&bounds](const engine::Rect& r) { return bounds.Overlaps(r); });
+    if (hit == taken.end()) return at;
+    at.y = up ? hit->max.y + kBannerGap + size.y / 2 : hit->min.y - kBannerGap - size.y / 2;
+    if (std::abs(at.y) + size.y / 2 > kHalfHeight) return std::nullopt;
+  }
+}
+
+// The centre of a banner asked for at `p` when `taken` is covered already. It moves away from the
+// edge it belongs to; without room there it stays at its own place, over the others.
+engine::Vec3 FreeCentre(ads::ScreenPosition p, engine::Vec2 size, const std::vector<engine::Rect>& taken) {
+  const engine::Vec3 home = BannerCentre(p, size);
+  switch (p) {
+    case ads::ScreenPosition::kTop:
+    case ads::ScreenPosition::kTopLeft:
+    case ads::ScreenPosition::kTopRight:
+      return ClearOf(taken, home, size, false).value_or(home);
+    case ads::ScreenPosition::kBottom:
+    case ads::ScreenPosition::kBottomLeft:
+    case ads::ScreenPosition::kBottomRight:
+      return ClearOf(taken, home, size, true).value_or(home);
+    case ads::ScreenPosition::kCenter:
+      break;
+  }
+  // The centre belongs to no edge: the shorter way wins, and down when both are the same.
+  const std::optional<engine::Vec3> down = ClearOf(taken, home, size, false);
+  const std::optional<engine::Vec3> up = ClearOf(taken, home, size, true);
+  if (down && up) return home.y - down->y <= up->y - home.y ? *down : *up;
+  return down ? *down : up.value_or(home);
+}
+
 // Holds the unit, place and size of a banner, so a change in one of them gives another key and
-// makes SyncBanners rebuild.
+// makes SyncBanners rebuild. The place is the one asked for: where banners make way follows from
+// the places and sizes in their order, so the list of keys settles that too.
 std::string Key(const ads::BannerOnScreen& b) {
   return b.unit + "@" + std::string(ads::ScreenPositionName(b.position)) + "/" +
          std::string(ads::BannerSizeName(b.size));
@@ -148,10 +204,13 @@
   if (banners.empty()) return;
   engine::GameObject& root = world_.Create("SimulatedBanners");
   root.KeepAcrossLoads();
+  std::vector<engine::Rect> taken;  // what the banners placed so far cover
   for (const ads::BannerOnScreen& b : banners) {
     const engine::Vec2 size = BannerSize(b.size);
     const bool medium = b.size == ads::BannerSize::kMediumRectangle;
-    engine::GameObject& strip = Child(root, "Banner", BannerCentre(b.position, size));
+    const engine::Vec3 centre = FreeCentre(b.position, size, taken);
+    taken.push_back(BannerBounds(centre, size));
+    engine::GameObject& strip = Child(root, "Banner", centre);
     Image(strip, medium ? "ad_medium_banner" : "ad_banner", size, 0);
     Swallow(strip, size, 0);  // a tap on a banner opens nothing and reaches no game object
     // Placed from the strip's top left corner: on a 7.6 by 1.2 strip the badge is centred at
